When the audio device goes away while it is open, for example because it is unplugged, movies keep sending their sound to it and stay silent, even if the machine has another device that works. A playing movie should get its sound back on a device that can be opened, from the movie's current time. If none can be opened, it should play on silently, without an error.

`Open` decides whether a device is usable from `device_ != 0 && manual_ == manual`, and `Follow` uses the same test before it looks up the movie's player. Neither asks SDL about the device's state. An SDL device that disconnects keeps its id until it is closed, so `device_` stays nonzero and both tests still pass. `Open` then returns true for a device that nobody can hear, and `Follow` treats the sound as already under way. Nothing on these two paths recovers from that.

SDL reports the condition through `SDL_GetAudioDeviceStatus`: an open device is playing or paused, while a disconnected one is `SDL_AUDIO_STOPPED`. I put that check in `DropLostDevice`, which closes the device when it is stopped, and call it at the top of `Open` and in `Follow` before the player lookup. `Close(false)` should leave `device_` at 0 with no players, so the existing conditions then give the right answer without a second kind of "no device" state. Listening for SDL's device-removed event is the alternative, but it needs an event loop, and this code should not take events from its host. The status query fits the calls that already arrive as a movie's time moves.

Take `device_` equal to 2, `manual_` false and a movie with sound at rate 0x10000, and unplug the device. Today `Follow(movie, false)` evaluates `device_ != 0 && manual_ == manual` as true, finds the active player and never reaches the `Restart` call. With the check, the stopped device is closed first, `player` is `nullptr`, `active` is false, and the rate and `HasSoundToPlay` conditions lead to `Restart`, which opens a device again. If device 2 is still playing, `DropLostDevice` returns at once and `Follow` goes on as it does now.

I pass false to `Close` because draining makes no sense here: sound queued for a lost device would not be heard, and waiting for it could only stall the main thread. That queued sound is dropped, and the movie starts again from its current time. Other movies that shared the device lose their players too, and each one comes back through its own `Follow` while it plays at rate 1. If no device can be opened, `Open` probably sets `failed_`, so later calls stop at `if (failed_) return false;` and the movies stay silent instead of retrying each time. The comment in `Follow` about movies that play without sound yet has to mention this second reason as well.

A test should pin down that a device which stays open is not reopened between calls to `MovieSoundFollow`, with the manual clock and without it. The loss itself needs an SDL driver that can report a disconnect, so I would check by hand that sound returns on another device, and that a movie plays on silently when there is none.

@@ -105,6 +105,7 @@
   }
   bool Open(bool manual);
   void Close(bool drain);
+  void DropLostDevice();
   Player* Find(const MovieRecord& movie);
   Player& Start(MovieRecord& movie);
   void Hand(Player& player, MovieRecord& movie);
@@ -137,7 +138,18 @@
   bool waiting_ = false;  // the device waits for sound
 };
 
+// A device that went away while it was open (unplugged, say) keeps its
+// number, but nothing it is given is heard; SDL then says it is stopped,
+// which an open device that works never is. It is closed here without
+// waiting, and what it was given is dropped: movies that play start their
+// sound again on the device opened next, and are silent if none opens.
+void SoundOutput::DropLostDevice() {
+  if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+  Close(false);
+}
+
 bool SoundOutput::Open(bool manual) {
+  DropLostDevice();
   if (device_ != 0 && manual_ == manual) return true;
   if (device_ != 0) Close(true);
   if (failed_) return false;
@@ -261,11 +273,13 @@
 
 void SoundOutput::Follow(MovieRecord& movie, bool manual) {
   if (!Wanted(movie, manual)) return;
+  // Before the player is looked up: it goes with a lost device.
+  DropLostDevice();
   Player* player = device_ != 0 && manual_ == manual ? Find(movie) : nullptr;
   bool active = player != nullptr && player->queue->active;
   if (!active) {
-    // A movie that plays without sound yet (started while no sound was
-    // wanted) starts it here.
+    // A movie that plays without sound (started while no sound was
+    // wanted, or its device was lost) starts it here, from its time now.
     if (movie.rate == 0x10000 && HasSoundToPlay(movie)) Restart(movie, manual);
     return;
   }
